The toolbar strip cannot be made narrower than the full captions of its buttons. Long captions, which translations readily produce, therefore dictate how narrow the main window may become. Let the buttons give up width when space is short: the picture stays whole and the caption is cut with an ellipsis, line by line if it has several lines. A button without a picture keeps its whole caption. Hovering over a button with a cut caption should show the full text, unless the button has its own tooltip. With enough width, the strip should look as it does today.

`MakeToolbarButton` creates a plain `QToolButton`, gives it the caption as its text and sets a 24 by 24 icon size. A `QToolButton` has a fixed size policy in both directions, and its minimum size hint equals its size hint. For a button with its picture above its caption, that hint is as wide as the wider of the two, plus whatever the style adds. The caption usually wins, so the text decides the least width of the button.

That width travels upwards through the layouts. The row inside a group cannot be narrower than its buttons, the group cannot be narrower than its row, and the strip cannot be narrower than its groups together. The main window builds five groups and passes translated text, so the total depends on the language. The strip probably sits in the window's own layout, in which case it sets the minimum width of the window too. `EndGroups` adds a stretch that absorbs spare width, but once that space has shrunk to nothing, no item in the row can yield.

The caption is the right thing to give up, because the picture still identifies the button. I do this in the button itself, with a small `CaptionedButton` class local to this source file. Its horizontal policy is `QSizePolicy::Maximum`, which keeps the size hint as the upper limit, as the fixed policy does, but lets the layout go down to the minimum size hint. I change the existing policy object instead of constructing a new one, so the vertical policy and the control type stay as `QToolButton` sets them.

The obvious alternative is to let the strip watch its own width and switch all buttons to icons only below some threshold. Changing the tool button style alters the size hints, which triggers another layout pass, so the strip would need a remembered width to avoid switching back and forth. Every caption would also vanish at once, even when a few pixels are missing. With a smaller minimum on each button, the existing box layouts do the distribution and no state has to be kept.

For the minimum I start from `sizeHint()` and subtract only the amount by which the caption exceeds the picture. The rest of the hint covers the padding from the style sheet, the frame and any menu indicator, so I do not need to recompute those. Suppose a caption measures 70 pixels, the picture 24, and the style adds 10. The hint is 80 pixels. Today the minimum is 80 as well, while the new minimum is 80 minus 46, which is 34. Three such buttons in a row need 240 pixels today and would need 102.

Painting uses the same arithmetic. At a width of 60 pixels, the example button has 50 pixels for its content, so its 70-pixel caption is elided to 50. At 80 pixels the room is 70, the caption fits, and painting goes straight to `QToolButton::paintEvent`. The ordinary case therefore keeps its present drawing. In the cut case I fill the usual style option, replace only its text and let the style draw the control, so hover and pressed states still come from the style. I leave `text()` itself alone, because the size hint depends on it and other code may read it.

A caption may contain line breaks, and `elidedText` is meant for a single line. I therefore split the caption at the breaks, elide each line separately and join the lines again. A short line beside a long one remains complete, and the number of lines does not change, so the height needed stays the same.

Two kinds of button must not shrink. Without an icon the caption is all the button shows, so its minimum remains the full hint. The same applies if a caller later chooses another tool button style, because the subtraction is only right for text under the icon. Group captions also stay whole: their `QLabel` has no word wrap, so its minimum is its text width, and a group stops narrowing there. That is a limit worth recording next to the label.

A cut caption needs a way to be read in full. I answer the tooltip event with the whole text when the caption is cut and the button has no tooltip of its own. In every other case the event goes to the base class, so a tooltip set by the caller keeps priority. The class has no `Q_OBJECT`, which means its meta-object is still that of `QToolButton`. The `QToolButton` rule in the style sheet matches it as before, and the function can go on returning a `QToolButton*`.

A test should build a button with an icon and a long caption and check that its minimum size hint is narrower than its size hint while the heights agree. Without the icon, both hints should be equal. It should also check that a strip given ample width lays its buttons out at their size hints, and that a strip at its minimum width is narrower than the sum of those hints. The exact pixel values depend on font and style, so the assertions should compare hints instead of fixed numbers.

@@ -3,13 +3,22 @@
  * called once for each group and returns the inner widget, whose row layout MakeToolbarButton
  * fills; EndGroups comes last and pushes the groups to the left. The style sheet finds its targets
  * by the object name and the "class" properties set here, so both sides must change together.
+ * When the strip is too narrow for all its captions, the buttons give up width and cut theirs
+ * with an ellipsis; the pictures and the group captions stay whole.
  */
 #include "ToolbarStrip.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace lorvent {
 namespace {
@@ -31,6 +40,56 @@
            "; border: none; font-size: 7pt; }"
            " QToolButton { padding: 1px; }";
 }
+
+// A button that a layout may make narrower than its caption, down to the width of its picture.
+// It has no Q_OBJECT, so the style sheet still sees a QToolButton.
+class CaptionedButton : public QToolButton {
+public:
+    explicit CaptionedButton(QWidget* parent) : QToolButton(parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize least = sizeHint();
+        // Without a picture the caption is all that the button shows, so it stays whole.
+        if (!icon().isNull() && toolButtonStyle() == Qt::ToolButtonTextUnderIcon)
+            least.rwidth() -= ContentWidth() - iconSize().width();
+        return least;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCaptionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCaptionCut()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // Line by line, because elidedText takes its text for a single line.
+        QStringList lines = text().split('\n');
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, Room(), Qt::TextShowMnemonic);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = lines.join("\n");
+        QStylePainter(this).drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    int CaptionWidth() const { return fontMetrics().size(Qt::TextShowMnemonic, text()).width(); }
+    int ContentWidth() const { return std::max(CaptionWidth(), iconSize().width()); }
+    // What the present width leaves for the content, after the padding and frame in the size hint.
+    int Room() const { return width() - (sizeHint().width() - ContentWidth()); }
+    bool IsCaptionCut() const { return Room() < CaptionWidth(); }
+};
 
 } // namespace
 
@@ -61,6 +120,7 @@
     column->addWidget(controls, 1);
 
     if (!caption.isEmpty()) {
+        // The label does not shrink: the group gets no narrower than its caption.
         auto* label = new QLabel(caption, group);
         label->setProperty("class", "ToolbarGroupCaption");
         label->setAlignment(Qt::AlignCenter);
@@ -73,14 +133,15 @@
 
 void ToolbarStrip::EndGroups() {
     // The cast holds because the constructor made this layout. A group added after this call would
-    // land to the right of the empty space.
+    // land to the right of the empty space. When the strip narrows, that space goes first, and
+    // only then do the buttons cut their captions.
     static_cast<QHBoxLayout*>(layout())->addStretch(1);
 }
 
 // The group must have a box layout already, as the widget returned by AddGroup has; its layout is
 // cast without a check.
 QToolButton* MakeToolbarButton(QWidget* group, const QString& objectName, const QString& caption) {
-    auto* button = new QToolButton(group);
+    auto* button = new CaptionedButton(group);
     button->setObjectName(objectName);
     button->setText(caption);
     button->setIconSize({24, 24});
